The palette file tests reach the loading code only by file name. Nothing checks reading a palette from a file that is already open, loading entry data at a chosen offset, deriving a palette straight from a picture, or which file a reset will read. When a save fails, the tests check the result but not that the caller is given a reason. The window relies on these for its work and its messages, so a regression there would pass unseen. Please cover them, including short, broken and unopenable input, and keep the existing checks.

The tests exercise the palette code mostly through loadPaletteFile, savePaletteFile and resetPalette, each called with a path. The palette header also offers readPaletteFile for an open device, loadPaletteAt for a given offset, paletteFromImage for a picture and resetPaletteSource for the file a reset reads, and savePaletteFile takes an optional reason. The tests call none of those four directly and never ask for the reason.

Part of that code probably runs already, because loading by name most likely opens the file and hands it on, and resetting an indexed document most likely loads at an offset. But that is only how I expect the functions to be layered. If one path were later changed without the other, the present checks would stay green while the public function broke.

I prefer to extend the existing data-driven tests where their rows already describe the right inputs. The load test has a file name, the contents, the expected result and the expected entries for each row. Those four values are also what a test of an open device needs, so a second table would repeat the same cases and could drift from the first.

In load I therefore set the palette back to m_old after the check by name, wrap content in a QBuffer and call readPaletteFile with the lower-cased extension of name. The lower-casing matters because the function expects its extension in that form, while the row may use mixed case. The result and the palette are then compared with the same row values as before.

Putting m_old back first is essential. After a successful load the document already holds the expected entries, so a readPaletteFile that returned Ok without storing anything would pass if I skipped that step. The same reasoning applies to the bitmap test, where the palette loaded by name is kept in byName before the document returns to m_old.

For bitmaps I compare three palettes: the one loaded by name, the one read from the open file, and the one paletteFromImage derives from the picture in memory. At present only the first is examined. Its first five entries are compared with the five colours as a set, and entries 5 to 255 must be 0.

I keep the set comparison for all three rather than requiring the arrays to be equal. A picture read back from a bitmap file may have another pixel format than the one that was saved, and the order in which the colours come out could then differ without any fault. Moving the check into a loop over the three palettes keeps the strictness of the current check and applies it to each source. The expected set depends only on colours, so it is built once before the loop.

The broken bitmap test gets the same treatment through a QBuffer over bytes. It expects NotABitmap, a message and an unchanged palette. The error string has to be cleared before the second call, because otherwise the text left by loadPaletteFile would satisfy the check even if readPaletteFile wrote nothing.

In the save test both failing calls now pass a reason, and each must leave it non-empty. Again the string is cleared between the calls. I do not compare the text, since it comes from the system and varies with platform and language. The existing expectations, that the old file keeps its contents and that no file appears in the missing folder, stay as they are.

Loading at an offset deserves a small test of its own, because the interesting point is that one file gives different palettes depending on the offset. I write 64 bytes of 0x11 followed by the 768 bytes of entryData(5), which makes 832 bytes. At offset 64 the document must hold the palette of entryData(5). At offset 0 it must hold the first 768 bytes of the file, so entry 0 becomes 0x00111111. A version that ignored its offset argument would fail one of the two.

The short case follows from the same file. With its last byte cut off it has 831 bytes, so 767 remain behind offset 64, one too few for 256 entries of three bytes. The call must return ShortRead and leave m_old in place, which I again set beforehand. This boundary is tighter than a file that is short by many bytes, because it catches a length check that is off by one.

For files that cannot be opened I add loadPaletteAt to the existing test next to resetPalette, with the same expected CannotOpen. The final comparison with m_old then covers this call too. The comment there speaks of neither call changing the palette, which would no longer fit three calls, so its wording has to change with it.

The source of a reset needs two checks. The fixture document is indexed, so resetPaletteSource must return the path it was given. A new SinglePage document must get standardPalettePath() instead, whatever path is named. The file behind that path does not have to exist, since the function only names a source, and I compare the answers without reading anything.

None of this needs a new header, because QBuffer, QFile and QSet are already used here, and the two new test functions only have to be declared among the private slots so that the test framework runs them. I leave out pictures with more than 256 colours, because the exact entries would depend on details of the median cut that a test should not guess. What still has to be checked is that the whole suite passes, since the expectations for the direct calls rest on the documented behaviour of the palette functions.

@@ -85,6 +85,8 @@
     void brokenBitmapLeavesPalette();
     void unopenableFiles_data();
     void unopenableFiles();
+    void loadAtOffset();
+    void resetSource();
     void resetIndexedReadsStoredPalette();
     void resetSinglePageReadsStandardPalette();
 
@@ -168,12 +170,17 @@
     const QString path = m_dir.filePath(QString(251, QLatin1Char('p')) + ".stp");
     // 251 characters plus ".stp" make a name of 255 characters.
     writeFile(path, "old contents");
-    QCOMPARE(savePaletteFile(m_document, path), PaletteFileResult::WriteFailed);
+    // The text of the reason is the system's own, so only its presence is checked.
+    QString reason;
+    QCOMPARE(savePaletteFile(m_document, path, &reason), PaletteFileResult::WriteFailed);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(path), QByteArray("old contents"));
 
     // The folders on this path do not exist, so the save fails and must create no file.
     const QString nowhere = m_dir.filePath("missing/folder/x.stp");
-    QCOMPARE(savePaletteFile(m_document, nowhere), PaletteFileResult::WriteFailed);
+    reason.clear();
+    QCOMPARE(savePaletteFile(m_document, nowhere, &reason), PaletteFileResult::WriteFailed);
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!QFile::exists(nowhere));
 }
 
@@ -225,6 +232,14 @@
     if (result == PaletteFileResult::Ok)
         QCOMPARE(m_document.Header.PaletteHandle.value(1),
                  toQRgb(paletteOf(entries)[1])); // the colour table follows
+
+    // The same contents as an open file give the same result. The old palette is put back first,
+    // so that entries left by the load above cannot pass for entries read here.
+    m_document.SetPalette(m_old);
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readPaletteFile(m_document, buffer, fileExtension(name).toLower()), result);
+    QCOMPARE(paletteOf(m_document), entries.isEmpty() ? m_old : paletteOf(entries));
 }
 
 void TestPaletteFiles::loadFromBitmap_data()
@@ -258,17 +273,27 @@
     QVERIFY(image.save(path, "BMP"));
 
     QCOMPARE(loadPaletteFile(m_document, path), PaletteFileResult::Ok);
-    const Palette palette = paletteOf(m_document);
-    // The first five entries are compared as sets, so the loader may store the five colours in any
-    // order. Entries 5 to 255 must then be 0.
-    QSet<std::uint32_t> first, expected;
-    for (int i = 0; i < 5; ++i) {
-        first.insert(palette[std::size_t(i)]);
-        expected.insert(fromQRgb(colours[i]));
+    const Palette byName = paletteOf(m_document);
+
+    // The same file, already open, is read over the old palette.
+    m_document.SetPalette(m_old);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(readPaletteFile(m_document, file, ".bmp"), PaletteFileResult::Ok);
+
+    // The third palette comes from the picture in memory, without a file or a document.
+    const Palette palettes[] = {byName, paletteOf(m_document), paletteFromImage(image)};
+    QSet<std::uint32_t> expected;
+    for (QRgb colour : colours)
+        expected.insert(fromQRgb(colour));
+    for (const Palette &palette : palettes) {
+        // The first five entries are compared as sets, so the five colours may be stored in any
+        // order. Entries 5 to 255 must then be 0.
+        const QSet<std::uint32_t> first(palette.begin(), palette.begin() + 5);
+        QCOMPARE(first, expected);
+        for (int i = 5; i < 256; ++i)
+            QCOMPARE(palette[std::size_t(i)], 0u);
     }
-    QCOMPARE(first, expected);
-    for (int i = 5; i < 256; ++i)
-        QCOMPARE(palette[std::size_t(i)], 0u);
 }
 
 void TestPaletteFiles::brokenBitmapLeavesPalette_data()
@@ -299,6 +324,14 @@
     QCOMPARE(loadPaletteFile(m_document, path, &error), PaletteFileResult::NotABitmap);
     QVERIFY(!error.isEmpty());
     QCOMPARE(paletteOf(m_document), m_old);
+
+    // The same bytes as an open file are refused in the same way, with a message of their own.
+    error.clear();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(readPaletteFile(m_document, buffer, ".bmp", &error), PaletteFileResult::NotABitmap);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(paletteOf(m_document), m_old);
 }
 
 void TestPaletteFiles::unopenableFiles_data()
@@ -315,10 +348,41 @@
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
     QCOMPARE(loadPaletteFile(m_document, path), PaletteFileResult::CannotOpen);
-    // Resetting fails in the same way as loading for each of these names, and neither call changes
-    // the palette.
+    // Resetting and loading at an offset fail in the same way as loading for each of these names,
+    // and none of the calls changes the palette.
     QCOMPARE(resetPalette(m_document, path), PaletteFileResult::CannotOpen);
+    QCOMPARE(loadPaletteAt(m_document, path, 0), PaletteFileResult::CannotOpen);
     QCOMPARE(paletteOf(m_document), m_old);
+}
+
+void TestPaletteFiles::loadAtOffset()
+{
+    // One file of 64 + 768 bytes holds a different palette at each of the two offsets.
+    const QString path = m_dir.filePath("offset.bin");
+    const QByteArray content = QByteArray(64, '\x11') + entryData(5);
+    writeFile(path, content);
+    QCOMPARE(loadPaletteAt(m_document, path, 64), PaletteFileResult::Ok);
+    QCOMPARE(paletteOf(m_document), paletteOf(entryData(5)));
+    QCOMPARE(loadPaletteAt(m_document, path, 0), PaletteFileResult::Ok);
+    QCOMPARE(paletteOf(m_document), paletteOf(content.left(768)));
+
+    // Without its last byte the file has only 767 bytes behind offset 64.
+    writeFile(path, content.chopped(1));
+    m_document.SetPalette(m_old);
+    QCOMPARE(loadPaletteAt(m_document, path, 64), PaletteFileResult::ShortRead);
+    QCOMPARE(paletteOf(m_document), m_old);
+}
+
+void TestPaletteFiles::resetSource()
+{
+    // An indexed document is reset from its own file, a single page from the standard palette.
+    // Only the path is asked for, so the document file need not exist.
+    const QString path = m_dir.filePath("source.sti");
+    QCOMPARE(resetPaletteSource(m_document, path), path);
+
+    Sti single;
+    single.New(SinglePage);
+    QCOMPARE(resetPaletteSource(single, path), standardPalettePath());
 }
 
 void TestPaletteFiles::resetIndexedReadsStoredPalette()
